The tests for the data server link repeat themselves wherever they check a failure. The expected EAutoVakError is caught by a hand-written try block in five places, one of them nested inside another, and the wait for the server process to end is spelled out twice. What each test demands is hard to pick out, and it is easy to forget the line that fails the test when nothing is raised. Please state these expectations once and reuse them. Each existing check and its failure text must stay, including the check on the nested cause.

The tests that expect an EAutoVakError with particular contents all have the same shape. A try block makes the call, an ADD_FAILURE follows for the case where the call returns normally, and a catch clause for const EAutoVakError& inspects what arrived. This shape is written out for Connect, for RequestData on a link that cannot connect, for the cause nested in that error, for a request to a killed server, and for a request that exceeds the call timeout. Only the call, the failure text and the inspection differ.

The repetition matters because the ADD_FAILURE line is the part that is easiest to lose. If someone writes a sixth case and leaves that line out, the test passes when nothing is raised, and the omission is invisible in a green run. Stating the shape once means that a new case has to supply a text for the unexpected success, because it is a required argument.

The worst spot is the test that runs without any server. Its request check has a second try block inside the catch clause of the first, so the assertion about the cause sits four levels deep inside the loop body. The two facts being tested are simple: the outer error carries NotConnectedText, and the inner one is named org.freedesktop.DBus.Error.ServiceUnknown. The control flow hides both of them.

I want one helper, ExpectRaised, that takes the text for an unexpected success, the call, and a check that receives the error. It makes the call, reports the text through ADD_FAILURE if the call returns, and otherwise passes the caught error to the check. The failure text comes first so that the two callables sit next to each other at the end of the argument list, where a multi-line lambda is easiest to read.

The first alternative I consider is a helper that catches the error and returns it by value, so that a test can make flat assertions afterwards. That breaks the nested case. An error with a cause is probably raised through std::throw_with_nested, which throws an object of a type derived from both EAutoVakError and std::nested_exception. Copying it into a plain EAutoVakError slices off the nested part, and std::rethrow_if_nested then finds nothing to rethrow. Passing the caught reference to the check keeps the dynamic type, so the cause stays reachable.

The second alternative is EXPECT_THROW, which the test for a bus that goes away already uses. It suits that test, which only asks for the type of the exception. It gives no access to what() or Name(), so it cannot replace the five blocks without dropping checks. I leave that EXPECT_THROW as it is, since the helper would add nothing there.

The helper also serves the nested cause without a special variant. Inside the check of the outer error, the call to make is std::rethrow_if_nested(error), and the text for a normal return is "no cause nested". If there is a cause, it is thrown and lands in the inner check. If there is none, std::rethrow_if_nested simply returns and the failure is recorded. That is what the inner try block does today.

Both the failed Connect and the nested cause are compared with the same D-Bus error name, so the long literal appears twice in one test. A small function, ExpectServiceUnknown, holds that comparison and can be passed directly as the check in both places. It also makes the point of the test easier to see: the cause inside the not-connected error is the same kind of failure that Connect raises on its own.

The other repetition is the wait for the server process. Both the test that starts the program directly and the test that loses its bus end with WaitUntil around ProcessEnded(server) and the text "the server ends with its bus". I move this into ExpectServerEnds, which takes the pid. Stopping the bus stays in the tests, because the second of them checks a failed request and a dropped link between the stop and the wait. The comment in the first test that explains the polling moves along with the helper, since the test body no longer mentions WaitUntil.

Take the loop pass where program is the empty string. Under the present lines, Connect raises, the catch clause compares the name with ServiceUnknown, and the pass goes on to EXPECT_FALSE(vak.Connected()). If Connect returned instead, the test would record Connect succeeded with program "" and still go on. With the helper, the same value leads to the same comparison in ExpectServiceUnknown, and an unexpected return records the same text, because the message is built from program before the call is made.

The slow server gives a second example. With the call timeout at 100 ms, the present catch clause compares what() with "The data server did not answer within 100 ms". The new check makes the same comparison on the same error. A reply that came in time would still record "a reply came before the server's delay", and the test would still continue to the check that the link is connected.

Exceptions of another type behave as before. The helper catches only EAutoVakError, so a std::bad_alloc or a different nested cause still escapes from the test body, and GoogleTest reports it as a failure. The checks use EXPECT macros and not ASSERT macros, so a mismatch does not cut a test short. This matters in the loop, where the path that does not exist should still be tried after a mismatch with the empty program name.

There is one cost. GoogleTest reports the file position of the macro, so an unexpected success now points at the helper and not at the test, and so do a wrong ServiceUnknown name and a server that outlives its bus. I accept this because the report still names the running test, and the texts for unexpected success differ from one use to the next. The comparisons of what() stay in lambdas in the tests, so they keep their own positions.

No new include is needed, because the file already uses EAutoVakError, WaitUntil and std::rethrow_if_nested, and std::function comes from functional, which the headers for the link and for WaitUntil include themselves. The helpers go at the end of the unnamed namespace, after ProcessEnded, which one of them calls. No new test case is called for either: the existing tests exercise every helper, and what they pin down is the error text, the error name, the nested cause and the end of the server process, all with the same expected values as now.

@@ -41,6 +41,29 @@
   more.insert(more.begin(), {"--decimal-separator", ","});
   return more;
 }
+
+// Makes the call, which must raise EAutoVakError, and hands the error to the check; a call that
+// returns normally fails the test with the given text. The check gets the error as it was raised,
+// not a copy, so a cause nested inside it can still be reached.
+void ExpectRaised(const std::string& unexpectedSuccess, const std::function<void()>& call,
+                  const std::function<void(const EAutoVakError&)>& check) {
+  try {
+    call();
+    ADD_FAILURE() << unexpectedSuccess;
+  } catch (const EAutoVakError& error) {
+    check(error);
+  }
+}
+
+// The bus's error when it cannot activate the server.
+void ExpectServiceUnknown(const EAutoVakError& error) {
+  EXPECT_EQ(error.Name(), "org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// For a server whose bus has stopped; WaitUntil polls until ProcessEnded holds.
+void ExpectServerEnds(pid_t server) {
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(server); })) << "the server ends with its bus";
+}
 }  // namespace
 
 TEST(AutoVakConnect, ActivatesTheServerAndAttachesToTheRunningOneAfterwards) {
@@ -72,7 +95,7 @@
 
 TEST(AutoVakConnect, StartsTheServerProgramWhenTheBusCannotActivateIt) {
   // Without activation, Connect must start VAK_SIM_BINARY itself, and that server ends when the
-  // bus stops; WaitUntil polls until ProcessEnded holds.
+  // bus stops.
   TPrivateBus bus;  // no .service file
   TTestDispatcher dispatcher;
   TAutoVak vak(dispatcher);
@@ -83,7 +106,7 @@
   EXPECT_FALSE(vak.RequestData(Probe).empty());
   vak.Disconnect();
   bus.Stop();
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(server); })) << "the server ends with its bus";
+  ExpectServerEnds(server);
 }
 
 TEST(AutoVakConnect, WithoutAnyServerConnectRaisesAndRequestDataRaisesNotConnected) {
@@ -94,28 +117,20 @@
   for (const std::string program : {"", "/nonexistent/vak-sim"}) {
     TAutoVak vak(dispatcher);
     vak.SetServerProgram(program);
-    try {
-      vak.Connect();
-      ADD_FAILURE() << "Connect succeeded with program \"" << program << "\"";
-    } catch (const EAutoVakError& error) {
-      EXPECT_EQ(error.Name(), "org.freedesktop.DBus.Error.ServiceUnknown");
-    }
+    ExpectRaised(
+        "Connect succeeded with program \"" + program + "\"", [&] { vak.Connect(); },
+        ExpectServiceUnknown);
     EXPECT_FALSE(vak.Connected());
 
     // A request while not connected tries to connect first; the failure of
     // that attempt travels nested inside the not-connected error.
-    try {
-      vak.RequestData(Probe);
-      ADD_FAILURE() << "RequestData succeeded";
-    } catch (const EAutoVakError& error) {
-      EXPECT_STREQ(error.what(), NotConnectedText);
-      try {
-        std::rethrow_if_nested(error);
-        ADD_FAILURE() << "no cause nested";
-      } catch (const EAutoVakError& cause) {
-        EXPECT_EQ(cause.Name(), "org.freedesktop.DBus.Error.ServiceUnknown");
-      }
-    }
+    ExpectRaised(
+        "RequestData succeeded", [&] { vak.RequestData(Probe); },
+        [](const EAutoVakError& error) {
+          EXPECT_STREQ(error.what(), NotConnectedText);
+          ExpectRaised(
+              "no cause nested", [&] { std::rethrow_if_nested(error); }, ExpectServiceUnknown);
+        });
     EXPECT_FALSE(vak.Connected());
   }
 }
@@ -141,14 +156,13 @@
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   ASSERT_TRUE(bus.WaitForOwner(Vak::BusName, false));
 
-  try {
-    vak.RequestData(Probe);
-    ADD_FAILURE() << "a request to a dead server succeeded";
-  } catch (const EAutoVakError& error) {
-    // rfind from position 0 checks that the message starts with the prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("The data server has stopped: ", 0), 0u)
-        << error.what();
-  }
+  ExpectRaised(
+      "a request to a dead server succeeded", [&] { vak.RequestData(Probe); },
+      [](const EAutoVakError& error) {
+        // rfind from position 0 checks that the message starts with the prefix.
+        EXPECT_EQ(std::string(error.what()).rfind("The data server has stopped: ", 0), 0u)
+            << error.what();
+      });
   EXPECT_FALSE(vak.Connected());
 
   // The following request connects again, which activates a new server with another pid.
@@ -169,7 +183,7 @@
   bus.Stop();
   EXPECT_THROW(vak.RequestData(Probe), EAutoVakError);
   EXPECT_FALSE(vak.Connected());
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(server); })) << "the server ends with its bus";
+  ExpectServerEnds(server);
 }
 
 TEST(AutoVakFailure, SlowServerIsCutOffAtTheCallTimeOutAndTheLinkStays) {
@@ -181,12 +195,11 @@
   EXPECT_EQ(vak.CallTimeout(), TAutoVak::DefaultCallTimeout);
   vak.Connect();
   vak.SetCallTimeout(100ms);
-  try {
-    vak.RequestData(Probe);
-    ADD_FAILURE() << "a reply came before the server's delay";
-  } catch (const EAutoVakError& error) {
-    EXPECT_STREQ(error.what(), "The data server did not answer within 100 ms");
-  }
+  ExpectRaised(
+      "a reply came before the server's delay", [&] { vak.RequestData(Probe); },
+      [](const EAutoVakError& error) {
+        EXPECT_STREQ(error.what(), "The data server did not answer within 100 ms");
+      });
   EXPECT_TRUE(vak.Connected()) << "a slow server is still the same server";
   vak.SetCallTimeout(TAutoVak::DefaultCallTimeout);
   EXPECT_EQ(vak.RequestData(Probe), ProbeReply);
